A mistyped command name such as "latencia" gets only "comando desconhecido" with the word echoed back, so the operator has to look up the right spelling. When the word is within two single-character slips of a real command, the error should also suggest that command. It must still be refused and never run.

When no entry of `kCommands` equals the first word, control reaches the final `UsageError` call, whose text is "comando desconhecido: " followed by that word. The table holding every valid name is at hand there, but it only serves exact comparison. A name that is one character off therefore gets the same answer as a word that resembles nothing.

I want to compare the word with each table name by counting slips: a missing character, an extra one or a wrong one. A prefix test would be shorter, but it would miss a wrong letter in the middle of the word. A full edit-distance table would give an exact distance, but I only need to know whether the distance is at most one or two. A small recursive check with a slip budget answers that directly: it skips the common part, then spends one slip on each of the three possible repairs. With a budget of two the branching stays small even for a long argument. Trying one slip before two means the closer name wins, and at equal distance the earlier table entry wins. I suggest the name and do not run it, because a guess must not start an operation that moves the machine.

Take "latencia". Today the error text is "comando desconhecido: latencia". After "latenc" is skipped, "ia" remains against "y", which takes one replacement and one deletion, so the text becomes "comando desconhecido: latencia (quis dizer "latency"?)". For "imprimir" no name is within two slips, and the text stays "comando desconhecido: imprimir".

Both paths still return through `UsageError`, which returns `kExitUsage`, so scripts that look at the exit status get the same value. A very short command name is easy to reach with two slips, so a hint there can be a loose one, which is harmless because nothing runs. A test should pin down a one-slip word such as "latenc", the two-slip "latencia", a distant word that gets no hint, and the usage exit status in each case.

@@ -35,6 +35,20 @@
     {"latency", pm::cli::LatencyCommand},
 };
 
+// Whether at most `slips` single-character slips (one missing, one extra or
+// one wrong) lie between a and b.
+bool WithinSlips(const char* a, const char* b, int slips) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    if (*a == *b) return true;  // both at their end
+    if (slips == 0) return false;
+    return (*a != '\0' && WithinSlips(a + 1, b, slips - 1)) ||
+           (*b != '\0' && WithinSlips(a, b + 1, slips - 1)) ||
+           (*a != '\0' && *b != '\0' && WithinSlips(a + 1, b + 1, slips - 1));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,5 +81,13 @@
         }
         return pm::cli::kExitFile;
     }
-    return pm::cli::UsageError(std::string("comando desconhecido: ") + name);
+    // The nearest command is only named, never run in place of the one typed.
+    const std::string error = std::string("comando desconhecido: ") + name;
+    for (int slips = 1; slips <= 2; ++slips) {
+        for (const Command& c : kCommands) {
+            if (!WithinSlips(name, c.name, slips)) continue;
+            return pm::cli::UsageError(error + " (quis dizer \"" + c.name + "\"?)");
+        }
+    }
+    return pm::cli::UsageError(error);
 }
